Dormant prototypes of the click, place and reveal effect templates are scheduled for destruction after one second, though a prototype should last until the engine ends. Keep those prototypes intact, so they stay safe to inspect, while spawned effects still remove themselves one second after coming alive.

The effect() helper ends with engine::destroy(&root, 1.0f), so the removal timer starts whenever the builder body runs. That suits instantiate(), but a Template also offers prototype(), a dormant copy that never runs callbacks and is meant to live until the engine ends. The prototype has to come from the same builder, so it gets the same one-second timer. The cause is that a builder should describe an object, whereas this call acts on its lifetime while it is still being built.

The engine already separates these two moments. Creation steps run after the builder has finished, and a prototype never gets them. I therefore move the destroy call into awake() of a small component that effect() adds. I prefer awake() to start() because, on an active object, it runs before instantiate() returns, so the timer begins in the same call as today. Asking effect() to recognise a prototype is not a good option, since the builder receives only a root and the public GameObject interface has no query for dormancy. Moving the removal to the spawning code would give up the convenience that an effect cleans up after itself.

Take the ClickEffect template. With the present code, instantiate() yields an object that is destroyed after 1.0 second, and prototype() yields one with the same 1.0 second timer, so a pointer kept from it goes stale. With the component, the instance still goes after 1.0 second, while the prototype never reaches awake() and has no timer at all. One difference concerns an effect spawned under an inactive parent: its second probably starts when it becomes active rather than when it is built, which fits a visible effect better.

A test should take the prototype of an effect template, advance time past one second and check that it is still alive. It should also check that an ordinary instance is gone after the same time. The sprite, colour and sorting order need no change.

@@ -36,6 +36,16 @@
 constexpr float kWalkSpeed = 1.5f;
 // A character's touch area: its body, from the feet up.
 constexpr engine::Vec2 kBodySize{1.2f, 2.6f};
+// How long a tap effect stays in the scene, in seconds.
+constexpr float kEffectSeconds = 1.0f;
+
+// Removes its object kEffectSeconds after the object has come alive. The timer starts in awake()
+// and not in the builder, because the builder also makes the template's prototype, which has to
+// last until the engine ends. A prototype gets no callbacks, so it never starts the timer.
+class EffectLifetime : public engine::Component {
+public:
+    void awake() override { engine::destroy(gameObject(), kEffectSeconds); }
+};
 
 // Makes the figure a child of `root` and answers its Character, which the caller stores in its own
 // component. Called before anything else is parented to the root, it gives the figure child index
@@ -93,9 +103,9 @@
     renderer->setColor(colour);
     // Higher than the 5100 of the badges, so an effect is drawn in front of them.
     renderer->setSortingOrder(6000);
-    // Set in the builder, so an instance removes itself after its time and the code that spawns it
-    // has nothing to clean up.
-    engine::destroy(&root, 1.0f);
+    // Part of the template, so an instance removes itself after its time and the code that spawns
+    // it has nothing to clean up.
+    root.addComponent<EffectLifetime>();
 }
 
 void add(std::string_view name, engine::Template::Builder builder) {
